The parameter dialog tests check two steps separately: turning typed text into a plain number, and picking the exact Firebird type for a plain number. Nothing checks that the plain number produced by the first step gets the right type from the second, so a mismatch in decimals or digit count between them would go unnoticed. Please cover the whole path from typed text to type, in both separator conventions. Also check that an accepted number's plain form reads back unchanged, and add cases for sign, grouping and exponent forms and for the 18-digit limit.

The number line goes through two functions. PlainNumber turns what the user types into plain text, and ExactNumericType picks a NUMERIC(18,n) type from that text. The helper expectNumbers calls only PlainNumber, and the table near the end passes hand-written literals to ExactNumericType. Each function is therefore tested against what the test author believes the other one produces or expects.

That belief is the weak point. The number of decimals in the type depends on how PlainNumber writes its result: whether it keeps trailing zeros, and how it works the exponent into the digits. If PlainNumber started trimming zeros and its own table were updated to match, the literals given to ExactNumericType would still pass. The query would then compare the parameter in a different type, and no check would connect the two changes.

I therefore want a second helper, expectTypes, that takes the text as typed, runs it through PlainNumber and gives that result to ExactNumericType. It asserts first that the text is accepted, because dereferencing an empty optional would hide the real failure. The expectation is only the type, or none when the number has too many digits. The plain text itself stays the business of expectNumbers.

I considered adding a type field to TNumberCase instead. That would force every accepted row to state a type, and the refused rows would carry a field that means nothing for them. It would also blur the difference between a refused text and an accepted number that has no exact type. A small TTypeCase with its own comment keeps those two kinds of none apart, and the existing rows stay as they are.

A few values show what the path has to get right. With "." for decimals, "2.50e-2" becomes "0.0250", which has four decimals, so its type must be NUMERIC(18,4), although only two decimals were typed. "(1,000.5E1)" goes the other way: it has one decimal as typed, its plain form is "-10005", and the type is NUMERIC(18,0). Under the present lines neither text reaches ExactNumericType; under the new ones both do.

The exponent is also the shortest way to the limit. "1E17" is a one followed by seventeen zeros, which makes eighteen digits and fits NUMERIC(18,0). "1E18" has nineteen digits, so it is a valid number with no exact type. On the small side, "1E-18" needs eighteen decimals and gets NUMERIC(18,18), while "1E-19" needs nineteen and gets none. A grouped negative number of eighteen digits belongs there too, since neither the commas nor the minus sign may count as digits.

The separators matter to the type as well as to the value. With "," for decimals and "." for thousands, "1.000" is one thousand and gets NUMERIC(18,0), whereas "1,000" is one with three decimals and gets NUMERIC(18,3). The two texts differ by a single character and lead to different types, so I want both in the same table. TPinnedSeparators restores the record in its destructor, so I put the first convention in an inner block and pin the second only after the first has been undone.

The other property worth pinning is that a plain number is already in its final form. Once its "." is written as the program's decimal separator, it is a valid text for the number line, and reading it again must give the same result. I can put this into expectNumbers, so that every accepted row in both conventions gets the check without stating anything new. "(.5)" gives "-0.5", and "-0.5" must give "-0.5" again. In the European test "0.5" has to be written "0,5" first, because "." there separates thousands. Refused rows skip the step, as they have no plain form.

The tables for PlainNumber also leave some shapes uncovered. "12.345E1" moves the decimal point only part of the way and must give "123.45", and "1,234E-2" moves it into a grouped whole number and must give "12.34". "1E003" uses all three exponent digits that the header allows, leading zeros included. "1,234.5678" shows that four decimals need no grouping. In the European convention, ",5" and "-1.234.567,5" exercise the missing leading zero and repeated groups with the separators swapped.

For the refusals I rely on the header comment, which allows an optional minus sign or enclosing parentheses, groups of three, and nothing else. So "+5" is refused, "(-5)" is refused because it uses both sign notations, and "5)" is the counterpart of the "(5" that the table already has. "1234,567" begins with a group of four, "1,,000" has an empty group, and "1.234,567" tries to group the decimals. I leave out the bare separator and very small exponents, because the comment says less about them and I don't want to settle behaviour by guessing.

The literal table for ExactNumericType also needs sharper limits. "0.123456789012345678" has eighteen decimals and a leading zero that must not count, so it gets NUMERIC(18,18); one more decimal gives none. "1.000000000000000000" has only eighteen decimals but nineteen digits, and its trailing zeros do count, so it has no exact type. An implementation that looked only at the number of decimals would get that one wrong. Eighteen nines is the largest whole number of that width, and "0.00" checks that a zero keeps its scale.

The expectations follow from the declared contract and from rows already in the tests, so the program itself should need no change. The test will use FormatSettings, std::vector and std::pair directly, so it should include their headers instead of relying on other headers to bring them in. The existing rows and checks keep their meaning, and each new check streams the typed text on failure, so a broken row is easy to find.

@@ -4,10 +4,13 @@
 #include "custom/NumericParam.h"
 
 #include "PinnedSeparators.h"
+#include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
         const std::optional<QString> expected =
             c.plain ? std::optional<QString>(QString::fromLatin1(*c.plain)) : std::nullopt;
         EXPECT_EQ(PlainNumber(QString::fromUtf8(c.typed)), expected) << c.typed;
+        if (!expected)
+            continue;
+        // Typed with the program's decimal separator, the plain number is itself.
+        QString again = *expected;
+        again.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+        EXPECT_EQ(PlainNumber(again), expected) << c.typed;
+    }
+}
+
+struct TTypeCase {
+    const char *typed;
+    std::optional<const char *> type; // none: a number, but of no exact type
+};
+
+// From the text typed to the type, through the plain number the query is handed.
+void expectTypes(const std::vector<TTypeCase> &cases)
+{
+    for (const TTypeCase &c : cases) {
+        const std::optional<QString> plain = PlainNumber(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(plain.has_value()) << c.typed;
+        const std::optional<QString> expected =
+            c.type ? std::optional<QString>(QString::fromLatin1(*c.type)) : std::nullopt;
+        EXPECT_EQ(ExactNumericType(*plain), expected) << c.typed;
     }
 }
 
@@ -48,6 +74,11 @@
         {"00.5", "0.5"},
         {"-0", "0"},
         {"0.00", "0.00"},
+        {"(.5)", "-0.5"},
+        {"1,234.5678", "1234.5678"},
+        {"12.345E1", "123.45"},
+        {"1,234E-2", "12.34"},
+        {"1E003", "1000"},
         // Neither a whole number nor one in these separators.
         {"", std::nullopt},
         {"1,0", std::nullopt},
@@ -57,6 +88,12 @@
         {"1.2.3", std::nullopt},
         {"--1", std::nullopt},
         {"-(1)", std::nullopt},
+        {"(-5)", std::nullopt},
+        {"+5", std::nullopt},
+        {"1,,000", std::nullopt},
+        {"1234,567", std::nullopt},
+        {"1.234,567", std::nullopt},
+        {"5)", std::nullopt},
         {"(5", std::nullopt},
         {" 1", std::nullopt},
         // A line break or a tab pasted after the number, or before it.
@@ -80,8 +117,38 @@
         {"1.000,50", "1000.50"},
         {"(2,5E1)", "-25"},
         {"1.000", "1000"},
+        {",5", "0.5"},
+        {"-1.234.567,5", "-1234567.5"},
+        {"12,345E1", "123.45"},
+        {"1.5", std::nullopt},
+        {"1.00,5", std::nullopt},
         {"1,000.50", std::nullopt},
         {"1000.50", std::nullopt},
+    });
+}
+
+// The separators, the sign and the exponent are gone before the digits are
+// counted: the decimals are those of the plain number, not those typed.
+TEST(NumericParam, ANumberTypedGetsTheTypeOfItsPlainNumber)
+{
+    {
+        const TPinnedSeparators mexican(u'.', u',');
+        expectTypes({
+            {"1,000.50", "NUMERIC(18,2)"},
+            {"(1,000.5E1)", "NUMERIC(18,0)"},
+            {"2.50e-2", "NUMERIC(18,4)"},
+            {"-123,456,789,012,345,678", "NUMERIC(18,0)"},
+            {"1E17", "NUMERIC(18,0)"},
+            {"1E18", std::nullopt},
+            {"1E-18", "NUMERIC(18,18)"},
+            {"1E-19", std::nullopt},
+        });
+    }
+    const TPinnedSeparators european(u',', u'.');
+    expectTypes({
+        {"1.000,50", "NUMERIC(18,2)"},
+        {"1.000", "NUMERIC(18,0)"},
+        {"1,000", "NUMERIC(18,3)"},
     });
 }
 
@@ -101,6 +168,11 @@
         {"1234567890123456789", std::nullopt},
         {"0.0000000000000000001", std::nullopt},
         {"123456789.0123456789", std::nullopt},
+        {"0.00", "NUMERIC(18,2)"},
+        {"999999999999999999", "NUMERIC(18,0)"},
+        {"0.123456789012345678", "NUMERIC(18,18)"},
+        {"0.1234567890123456789", std::nullopt},
+        {"1.000000000000000000", std::nullopt},
     };
     for (const auto &[plain, type] : cases) {
         const std::optional<QString> expected = type ? std::optional<QString>(QLatin1String(*type)) : std::nullopt;
